Opening a file the session has renamed from the session's change list shows the whole file as added, although the draft diff of such a file compares it with its earlier name. The session's diff should do the same: show just the lines that changed across the rename, and nothing when the content is identical. If the file can't be looked up in either tree because a folder is unreadable, that should be an error, not pass for a missing file. Opening one draft should also stop checking every other changed file against `main`. Other answers stay as they are.

`get_session_changes_file_diff` looks up `file_path` in the tree the session started from and in the snapshot, then passes that same path to `diff_paths_between_trees` for both sides. This is right for a file that kept its name. For a file the session renamed, the start has nothing at the new name, so `old_entry` is empty, `new_entry` is set, and the file is treated like one the session created.

The session's work list does find renames. It comes from a comparison that detects them, and a renamed row carries its old name in `previous_path`. A user can therefore see a row saying that a.txt became b.txt, open it, and get every line of b.txt as added. The list and the diff give different accounts of one file.

Take a.txt with twenty lines, which the session renames to b.txt while rewriting line 5. Today the lookup of b.txt at the start gives no entry and the lookup in the snapshot gives one, so both early returns are passed over. The diff then runs from b.txt to b.txt with nothing on the old side, and all twenty lines come out as added. With the new lines, the old name resolves to a.txt and the diff runs from a.txt to b.txt, so the changed line stands out as one removal and one addition.

If the session renames a.txt and leaves its content alone, the answer today is still the whole file as added. Once the old entry is read at a.txt, both entries hold the same blob id, and the existing rule for equal ids returns an empty list. That suits a rename without content changes, and it matches how a change of mode alone is already answered.

The draft diff gets this right already: it takes the older path from `previous_path` and falls back to `file_path`. I want the session diff to take the name from its own list in the same way. Guessing the old name by searching the start for a similar blob would be a second rename rule, and it could disagree with the row the user clicked. So `name_at_start` calls `diff_baseline_to_tree`, the comparison `session_change_status` uses for the list, and reads the row found under the requested path.

That comparison covers the whole trees, so I don't want to pay for it on every click. It is needed only when the start lacks the path and the snapshot has it. A file present at the start under its own name is either modified or deleted, and both cases are diffed under one name as today. A path missing from both sides returns the empty list before any comparison is made. The extra work falls on files that are new or renamed, and there is no cheaper way to tell those two apart.

A file the session really created reaches `name_at_start` too. Its row has no `previous_path`, so the helper returns `file_path`, the second lookup again finds nothing, and the file is shown as added as it is now. The same happens if no row matches. Asking for the old name of a renamed file also keeps its present answer: that path exists at the start and not in the snapshot, so it is diffed as a deleted file.

Since a missing entry now decides whether a rename is looked for, its meaning matters more. `entry_at` returns an empty optional for an unreadable folder as well as for a missing path, so a failed read could present an old file as new. `entry_at_or_failure` separates the two cases and returns libgit2's text for the first. I use it for both sides and for the earlier name. The visible consequence is that such a failure becomes the error of the call.

The draft diff has a different awkwardness. It calls `drafts_in`, which judges every changed file against `main`, and then searches the result for the one file that was asked for. With the changed files {a, b, c} and a request for b, the names of all three are resolved in `main` and compared there, although only the verdict on b is used.

The verdict on one file doesn't depend on the others. `changes_the_workspace_lacks` keeps a file when one of its own names still differs between `main` and the snapshot, so passing a list holding only b gives b the same answer. What can't be narrowed is the comparison from the merge base to the snapshot. Limited to b.txt, it would never see a.txt disappear, and the rename would be lost.

That is why I separate the two steps that `drafts_in` holds together now. `compare_with_merge_base` reads the saved baseline and lists what differs, and `changes_the_workspace_lacks` judges whatever files it is given. The first returns a `MergeBaseComparison` that owns the baseline, the saved base and the changed list, because the judging step needs all the trees to stay alive. `drafts_in` keeps its signature and becomes a composition of both, while the draft diff uses the same two steps with a single row.

The shortcut for an unmoved `main` has to move into the judging step, otherwise the draft diff would skip it. It still returns the files as given when the list is empty or the two tree ids are equal. The empty case also protects the later call to `changed_files_at_paths`, where an empty list of paths means the whole trees. In `drafts_in` the judged files are a separate vector, so `changed` can be moved into the result afterwards, and `session_change_status` can still use it as the session's work.

In the draft diff, `draft` now points into `measured.changed`, and that vector is left untouched until the end of the function. If the path has no row, or `main` already has the change, the answer is the empty list, as before. The old side is still read from the merge base commit, so edits made on `main` since then don't show up as lines the session removed. One small difference remains: a failure while resolving some unrelated file's name in `main` can no longer fail the diff of the file that was opened.

Tests should cover a session that renames a file and edits one line, and check that the session diff no longer marks the untouched lines as added. A second case should rename without editing and expect an empty list, and a third should create a new file and still expect every line as added. For drafts, I would change two files, let `main` receive one of them, and check that this one gives an empty diff while the other gives its lines. Running the rename case both with a fork point and without one would also show that the earlier name is taken from the same start as the list.

@@ -1,5 +1,6 @@
 // What a session still has to save and what it changed since it started, and the line diff of one
-// file of either list, each measured against a fresh snapshot of the worktree.
+// file of either list, each measured against a fresh snapshot of the worktree. A file's diff rests on
+// its own row of the list it was opened from, so a renamed file is compared with its earlier name.
 #include "checkpoint/status.h"
 
 #include <nlohmann/json.hpp>
@@ -54,13 +55,45 @@
     return std::optional<libgit::Tree>(std::move(tree).value());
 }
 
-// The files of `changed` whose change `main` (tree `main_tree`) still lacks against `snapshot`:
-// each file's names as `main` knows them are compared between `main` and the snapshot, and a
-// file stays when any of them still differs there.
-tolvane::Result<std::vector<CheckpointFile>> changes_the_workspace_lacks(git_repository* repo, SavedBase& base,
-                                                                         const git_tree* main_tree,
+// What the drafts are chosen from: the saved baseline, the merge base's tree with its rename map,
+// and every file that differs between that tree and the snapshot (renames detected). No file is
+// judged against `main` yet.
+struct MergeBaseComparison {
+    SavedBaseline saved;
+    SavedBase base;
+    std::vector<CheckpointFile> changed;
+};
+
+// None when there is no saved baseline, which is a normal state and not an error.
+tolvane::Result<std::optional<MergeBaseComparison>> compare_with_merge_base(git_repository* repo,
+                                                                            const git_tree* snapshot) {
+    auto found = saved_baseline(repo);
+    if (!found) return tolvane::fail(found.error());
+    if (!*found) return std::optional<MergeBaseComparison>{};
+    auto base = saved_base(repo, (*found)->merge_base);
+    if (!base) return tolvane::fail(base.error());
+    // No paths: the whole trees. Limited to one file's path, the comparison would miss the other
+    // name of a rename and call the file added.
+    auto changed = changed_files_at_paths(repo, base->tree(), snapshot, {});
+    if (!changed) return tolvane::fail(changed.error());
+    return std::optional<MergeBaseComparison>(
+        MergeBaseComparison{std::move(**found), std::move(base).value(), std::move(changed).value()});
+}
+
+// The files of `changed` whose change `main` still lacks against `snapshot`: each file's names as
+// `main` knows them are compared between `main` and the snapshot, and a file stays when any of
+// them still differs there. `changed` is all of `measured.changed` or some rows of it; the answer
+// for one file does not depend on the others.
+tolvane::Result<std::vector<CheckpointFile>> changes_the_workspace_lacks(git_repository* repo,
+                                                                         MergeBaseComparison& measured,
                                                                          const git_tree* snapshot,
                                                                          const std::vector<CheckpointFile>& changed) {
+    SavedBase& base = measured.base;
+    const git_tree* main_tree = measured.saved.main_tree.get();
+    // `main` unmoved since the merge base: everything the session changed is still missing there.
+    // The test compares tree ids, so a `main` that gained commits but has the same content also
+    // ends here.
+    if (changed.empty() || git_oid_equal(git_tree_id(base.tree()), git_tree_id(main_tree))) return changed;
     // Runs parallel to `changed`: entry i holds the names of file i, one or two of them, and the
     // flags built below rely on that order. `all_names` is the same names flattened, so that one
     // tree comparison serves all the files.
@@ -82,8 +115,8 @@
         all_names.insert(all_names.end(), names.begin(), names.end());
         names_of_file.push_back(std::move(names));
     }
-    // An empty list of paths compares the whole trees, which is how `drafts_in` uses this call. It
-    // never gets here with an empty `changed`, because it returns earlier in that case.
+    // An empty list of paths would compare the whole trees. An empty `changed` never gets here,
+    // because it is returned at the top.
     auto still_differ = changed_files_at_paths(repo, main_tree, snapshot, all_names);
     if (!still_differ) return tolvane::fail(still_differ.error());
     const std::set<std::string> differing = every_name(*still_differ);
@@ -117,6 +150,27 @@
     return SnapshotView{std::move(repo).value(), std::move(snapshot).value()};
 }
 
+// The row of `files` that shows `path` as its present name; null when there is none. It points into
+// `files`.
+const CheckpointFile* row_at(const std::vector<CheckpointFile>& files, const std::string& path) {
+    for (const CheckpointFile& file : files) {
+        if (file.path == path) return &file;
+    }
+    return nullptr;
+}
+
+// The name the snapshot's `file_path` had at `start`: the earlier name its row of the session's work
+// gives it, else `file_path` itself. Compares the whole trees, as the list does, so that both find
+// the same renames.
+tolvane::Result<std::string> name_at_start(git_repository* repo, const git_oid& start, const git_tree* snapshot,
+                                           const std::string& file_path) {
+    auto work = diff_baseline_to_tree(repo, start, snapshot);
+    if (!work) return tolvane::fail(work.error());
+    const CheckpointFile* row = row_at(*work, file_path);
+    if (!row) return file_path;
+    return row->previous_path.value_or(file_path);
+}
+
 }  // namespace
 
 nlohmann::ordered_json json_of(const SessionChangeStatus& status) {
@@ -131,30 +185,19 @@
 // already has. Example: the session changed a and b, and `main` has since received the same a;
 // `changed` is {a, b} and `files` is {b}.
 tolvane::Result<std::optional<Drafts>> drafts_in(git_repository* repo, const git_tree* snapshot) {
-    auto found = saved_baseline(repo);
+    auto found = compare_with_merge_base(repo, snapshot);
     if (!found) return tolvane::fail(found.error());
-    // Having no saved baseline is a normal state, not an error, and callers must handle the empty
-    // optional.
+    // No saved baseline: callers must handle the empty optional.
     if (!*found) return std::optional<Drafts>{};
-    std::optional<SavedBaseline>& saved = *found;
-    auto base = saved_base(repo, saved->merge_base);
-    if (!base) return tolvane::fail(base.error());
-    auto changed = changed_files_at_paths(repo, base->tree(), snapshot, {});
-    if (!changed) return tolvane::fail(changed.error());
+    MergeBaseComparison& measured = **found;
+    auto lacking = changes_the_workspace_lacks(repo, measured, snapshot, measured.changed);
+    if (!lacking) return tolvane::fail(lacking.error());
     Drafts drafts;
-    drafts.base = saved->merge_base;
-    drafts.changed = std::move(changed).value();
-    // `main` unmoved since the merge base: everything the session changed is still missing there.
-    if (drafts.changed.empty() || git_oid_equal(git_tree_id(base->tree()), git_tree_id(saved->main_tree.get()))) {
-        // Copied, not moved, because `session_change_status` may still take `changed` as the
-        // session's work. The test above compares tree ids, so a `main` that gained commits but
-        // has the same content also ends here.
-        drafts.files = drafts.changed;
-        return std::optional<Drafts>(std::move(drafts));
-    }
-    auto lacking = changes_the_workspace_lacks(repo, *base, saved->main_tree.get(), snapshot, drafts.changed);
-    if (!lacking) return tolvane::fail(lacking.error());
     drafts.files = std::move(lacking).value();
+    drafts.base = measured.saved.merge_base;
+    // Handed on beside `files`, because `session_change_status` may still take `changed` as the
+    // session's work.
+    drafts.changed = std::move(measured.changed);
     return std::optional<Drafts>(std::move(drafts));
 }
 
@@ -235,14 +278,30 @@
     auto before = tree_of(repo, *start);
     if (!before) return tolvane::fail(before.error());
 
-    const MaybeEntry old_entry = entry_at(before->get(), file_path);
-    const MaybeEntry new_entry = entry_at(now, file_path);
-    // A path found on one side only goes on to the diff as an added or a deleted file; one found
-    // on neither has no lines to show.
-    if (!old_entry && !new_entry) return std::vector<DiffLine>{};
-    // Equal blob ids mean equal bytes, so a change of mode alone gives an empty diff.
-    if (old_entry && new_entry && git_oid_equal(&old_entry->id, &new_entry->id)) return std::vector<DiffLine>{};
-    return diff_paths_between_trees(repo, before->get(), file_path, now, file_path);
+    // A missing entry decides below what the file is compared with, so a folder that cannot be read
+    // has to fail here and not pass for a missing path.
+    auto old_entry = entry_at_or_failure(before->get(), file_path);
+    if (!old_entry) return tolvane::fail(old_entry.error());
+    auto new_entry = entry_at_or_failure(now, file_path);
+    if (!new_entry) return tolvane::fail(new_entry.error());
+    // A path found on neither side has no lines to show.
+    if (!*old_entry && !*new_entry) return std::vector<DiffLine>{};
+    std::string old_path = file_path;
+    if (!*old_entry) {
+        // New under this name: created by the session, or renamed by it. Only the comparison of the
+        // whole trees tells which, so it is made for these files and skipped for the others.
+        auto earlier = name_at_start(repo, *start, now, file_path);
+        if (!earlier) return tolvane::fail(earlier.error());
+        old_path = std::move(earlier).value();
+        // Still no entry for a created file, which goes on to the diff as an added one.
+        old_entry = entry_at_or_failure(before->get(), old_path);
+        if (!old_entry) return tolvane::fail(old_entry.error());
+    }
+    // Equal blob ids mean equal bytes, so a change of mode or of name alone gives an empty diff.
+    if (*old_entry && *new_entry && git_oid_equal(&(*old_entry)->id, &(*new_entry)->id)) {
+        return std::vector<DiffLine>{};
+    }
+    return diff_paths_between_trees(repo, before->get(), old_path, now, file_path);
 }
 
 tolvane::Result<std::vector<DiffLine>> get_session_draft_file_diff(const std::filesystem::path& gitdir,
@@ -254,29 +313,27 @@
     git_repository* repo = view->repo.get();
     const git_tree* now = view->tree->get();
 
-    // The list is worked out again from this snapshot, both to confirm that the file is still a
-    // draft and to learn its earlier name.
-    auto drafts = drafts_in(repo, now);
-    if (!drafts) return tolvane::fail(drafts.error());
-    if (!*drafts) return std::vector<DiffLine>{};
-    // Points into `(*drafts)->files`, so that vector must not be moved or changed while `draft` is
+    // The file's row is worked out again from this snapshot, both to confirm that the file is still
+    // a draft and to learn its earlier name.
+    auto found = compare_with_merge_base(repo, now);
+    if (!found) return tolvane::fail(found.error());
+    if (!*found) return std::vector<DiffLine>{};
+    MergeBaseComparison& measured = **found;
+    // Points into `measured.changed`, so that vector must not be moved or changed while `draft` is
     // in use.
-    const CheckpointFile* draft = nullptr;
-    for (const CheckpointFile& file : (*drafts)->files) {
-        if (file.path == file_path) {
-            draft = &file;
-            break;
-        }
-    }
-    // Also the answer for a file the session changed but `main` already has, since `files` leaves
-    // it out.
+    const CheckpointFile* draft = row_at(measured.changed, file_path);
     if (!draft) return std::vector<DiffLine>{};
+    // Only this row is judged against `main`; the other changed files have no part in its diff.
+    auto lacking = changes_the_workspace_lacks(repo, measured, now, {*draft});
+    if (!lacking) return tolvane::fail(lacking.error());
+    // The session changed the file, but `main` already has the change.
+    if (lacking->empty()) return std::vector<DiffLine>{};
     // For a.txt renamed to b.txt, the base is read at a.txt and the snapshot at b.txt. Using b.txt
     // for both would show the whole file as added.
     const std::string old_path = draft->previous_path.value_or(file_path);
     // The old side is the merge base and not the current `main`, so edits made on `main` since
     // then don't appear as lines the session removed.
-    auto base = tree_of(repo, (*drafts)->base);
+    auto base = tree_of(repo, measured.saved.merge_base);
     if (!base) return tolvane::fail(base.error());
     return diff_paths_between_trees(repo, base->get(), old_path, now, file_path);
 }
